voxa-ctl takes voxa.ini and the price log from the current directory only, so a cron job, or a script that serves several signs, must change directory before each run. That also moves the relative paths of image files given as arguments.

Add a program option `--folder PATH` that names the folder to use instead, and list it in the help. An empty value or a path that is no existing folder is bad usage. So is a named folder without a voxa.ini when the subcommand uses the line. Messages about voxa.ini should name the file that was read. Runs without the option stay as they are.

Two places in `Run()` tie the program to the directory it starts in. The settings come from `SettingsFile settings("./voxa.ini")`, and the log folder is set with `m_priceSetup.logFolder = "."`. Everything else site-specific follows from the first of them: the line tags are read from `settings`, and so are the price rules through `LoadPriceRules(settings)`. Two usage messages also carry the literal `./voxa.ini`.

The options table offers no way around this. `kProgramOptions` knows `--help`, `--version`, `--port`, `--device`, `--wait`, `--no-wait` and `--json`. The caller can override the port and the device one by one, but not the limits, the tags or the place of the log. A cron job usually starts in a home directory. There it finds no voxa.ini, runs on the built-in defaults and puts its log in the wrong place, without any complaint.

The cheapest solution would be to call `std::filesystem::current_path` with the given folder and leave the rest alone. I reject it because it changes the meaning of every other relative path in the run. `load-nvram-image` takes a file name as its argument, and a name typed relative to the shell's directory would suddenly be looked up in the sign's folder. It would also leave the messages saying `./voxa.ini` about a file that is somewhere else. I would rather build the path explicitly and leave the process directory untouched.

A `--settings FILE` option would be the other obvious shape, but the program treats the settings and the logs as one set that lives side by side. Naming only the ini file would need either a second option for the logs or a rule that derives their folder from the file. One folder says exactly what is meant, and it matches the `logFolder` member that already exists.

The new option needs checks of its own, and `Run()` already starts with a long stretch of them for `--port`, `--device` and the two wait options. I therefore move these checks into one function in the anonymous namespace, `TakeChoices`, which fills a small `RunChoices` struct and returns the text of the first problem, or an empty text. `Run()` then reports that text through `T::UsageError` in one place. The header does not change, because neither the struct nor the function is a member.

The order and the wording of the existing checks must survive the move. Empty values are still refused first, then the port, then the device, and the clash of `--wait` with `--no-wait` is still found before the number of seconds is parsed. The folder check goes between the device check and the wait checks. A command line without `--folder` therefore meets the same tests in the same order and gets the same texts.

`RunChoices` holds the port, the device and the folder as pointers into the parsed options. Null already means "not given" in the present code, and `options` lives until `Run()` returns, so the pointers stay valid. A structured binding in `Run()` gives the members the names `givenPort`, `device` and `lineWait`, which the rest of the function already uses. The code that resolves the port and sets up the wait needs no change for that reason.

For the folder itself, `std::filesystem::is_directory` with an `std::error_code` is the right test. It returns false for a missing path, for a regular file and for a path that cannot be examined, and it does not throw. A typical slip is `--folder=~/sign`, where many shells do not expand the tilde. The literal text then names no folder, and the run ends with a usage error that quotes it. Without the check, that run would continue on default settings when the subcommand does not use the line.

A folder that exists but holds no voxa.ini needs a decision. In the current directory a missing file is acceptable, and I keep it so. When somebody names a folder, the absence most likely means a wrong path, and continuing could reach another port than the intended one. The code already gives that very reason for stopping on an unreadable file. So a named folder without voxa.ini is bad usage when the subcommand has `usesLine` set.

Subcommands that never talk to the controller are exempt from that last rule. `price-history` is one of them, and reading a log that was copied to a folder of its own is a reasonable use. It needs no port and sends nothing, so demanding a settings file there would only get in the way. The test is the same `usesLine` flag that already decides whether the port settings are checked.

`Load()` returns false both for a missing file and for one that cannot be read, so its result alone is not enough. I combine it with `Unreadable()`, so that an unreadable voxa.ini is not reported as absent. That case still reaches the existing branch and keeps its own message and its `kTransactionFailed` status.

Take `voxa-ctl --folder /srv/sign-a get-time`, where the voxa.ini in that folder says `Port=COM12`. Today `--folder` is not in the table, so the run ends as a usage error about an unknown option. With the new code `folder` is `/srv/sign-a` and `iniName` is `/srv/sign-a/voxa.ini`. COM12 is outside COM1 to COM9, so the run is refused with "Port=COM12 in [Communications] of /srv/sign-a/voxa.ini is not COM1 to COM9 (--port COMn chooses another)". Without the option, `folder` is `.` and joining it with `voxa.ini` gives `./voxa.ini`, so the same bad port in the current directory produces exactly the message it produces today.

The help has to follow. The usage line gains `[--folder PATH]`, and the option gets its own entry after `--no-wait`. Other help texts probably write `./` for files beside voxa.ini, so the entry says that the named folder is what `./` stands for. It also says that files given as arguments are still found from the current directory, since a user could well expect the opposite. Whether the man page lists the program options separately still has to be checked, because it would need the same entry.

Tests should go through `Run()`, since that is where the option is taken. One should give a temporary folder with a bad `Port` and expect the full path in the message. Others should cover an empty value, a regular file in place of a folder, and a folder without voxa.ini, once with a subcommand that uses the line and once with `price-history`, which must get past the check. One more should run without the option in a directory whose voxa.ini has a bad port and pin the `./voxa.ini` text, which guards the default. None of these needs a controller, because each refusal comes before anything is sent.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -37,8 +38,50 @@
 using T = SubcommandTable;
 
 const std::vector<Arguments::Option> kProgramOptions{
-    {"--help", false}, {"--version", false}, {"--port", true}, {"--device", true},
-    {"--wait", true},  {"--no-wait", false}, {"--json", false}};
+    {"--help", false}, {"--version", false}, {"--port", true},  {"--device", true},
+    {"--wait", true},  {"--no-wait", false}, {"--json", false}, {"--folder", true}};
+
+// What the program's options choose for a run; null for an option not given. The texts
+// belong to the parsed options.
+struct RunChoices {
+    const std::string *port = nullptr;
+    const std::string *device = nullptr;
+    const std::string *folder = nullptr;
+    std::chrono::milliseconds lineWait = SystemLinkPlatform::kLineWait;
+};
+
+// Checks the options' values and puts them in choices. Gives what is wrong with the first
+// bad one, or an empty text.
+std::string TakeChoices(const Arguments::Parsed &options, RunChoices &choices) {
+    // An empty value is a mistake (an unset variable in a script), not a wish for the
+    // default.
+    for (const char *name : {"--port", "--device", "--folder", "--wait"}) {
+        if (const std::string *value = options.Value(name); value != nullptr && value->empty())
+            return std::string(name) + " needs a value (see voxa-ctl --help)";
+    }
+    choices.port = options.Value("--port");
+    if (choices.port != nullptr && !Arguments::ParsePort(*choices.port))
+        return "--port needs a port name COMn from COM1 to COM9, not \"" + *choices.port + "\"";
+    choices.device = options.Value("--device");
+    if (choices.device != nullptr && choices.device->front() != '/')
+        return "--device needs an absolute path such as /dev/ttyUSB0, not \"" + *choices.device +
+               "\"";
+    choices.folder = options.Value("--folder");
+    std::error_code error;
+    if (choices.folder != nullptr && !std::filesystem::is_directory(*choices.folder, error))
+        return "--folder needs the path of an existing folder, not \"" + *choices.folder + "\"";
+    if (options.Has("--wait") && options.Has("--no-wait"))
+        return "--wait and --no-wait exclude each other";
+    if (options.Has("--no-wait")) choices.lineWait = std::chrono::milliseconds::zero();
+    if (const std::string *wait = options.Value("--wait")) {
+        constexpr int kLongest = CommandLineClient::kLongestLineWaitSeconds;
+        const auto seconds = Arguments::ParseNumber(*wait, 0, kLongest);
+        if (!seconds)
+            return "--wait needs a number of seconds from 0 to " + std::to_string(kLongest);
+        choices.lineWait = std::chrono::seconds(*seconds);
+    }
+    return "";
+}
 
 // "-h" is --help wherever --help is taken: before "--".
 Words WithLongHelp(Words words) {
@@ -70,7 +113,7 @@
 
 void CommandLineClient::PrintHelp(std::ostream &stream) const {
     stream << "Usage: voxa-ctl [--port COMn] [--device PATH] [--wait SECONDS | --no-wait]\n"
-              "                SUBCOMMAND [ARGUMENTS] [--json]\n"
+              "                [--folder PATH] SUBCOMMAND [ARGUMENTS] [--json]\n"
               "       voxa-ctl SUBCOMMAND --help\n"
               "       voxa-ctl --help | --version\n"
               "\n"
@@ -94,6 +137,11 @@
               "                  workstation, another voxa-ctl) is using: 0 to 3600, 60 when\n"
               "                  not given\n"
               "  --no-wait       fail at once when the line is in use (as --wait 0)\n"
+              "  --folder PATH   the folder of voxa.ini and the logs, for which this help\n"
+              "                  writes ./; else the current directory. It must exist, and\n"
+              "                  hold a voxa.ini for a subcommand that uses the line. Files\n"
+              "                  given as arguments are still found from the current\n"
+              "                  directory\n"
               "\n"
               "Programs that wait for the line are served in the order they began to wait,\n"
               "and a run keeps the line from its first exchange to its last, so that no other\n"
@@ -254,31 +302,10 @@
         m_out.flush();
         return ExitStatus::kOk;
     }
-    // An empty value is a mistake (an unset variable in a script), not a wish for the
-    // default.
-    for (const char *name : {"--port", "--device", "--wait"}) {
-        if (const std::string *value = options.Value(name); value != nullptr && value->empty())
-            return T::UsageError(m_err, std::string(name) + " needs a value (see voxa-ctl --help)");
-    }
-    const std::string *givenPort = options.Value("--port");
-    if (givenPort != nullptr && !Arguments::ParsePort(*givenPort))
-        return T::UsageError(
-            m_err, "--port needs a port name COMn from COM1 to COM9, not \"" + *givenPort + "\"");
-    const std::string *device = options.Value("--device");
-    if (device != nullptr && device->front() != '/')
-        return T::UsageError(
-            m_err, "--device needs an absolute path such as /dev/ttyUSB0, not \"" + *device + "\"");
-    if (options.Has("--wait") && options.Has("--no-wait"))
-        return T::UsageError(m_err, "--wait and --no-wait exclude each other");
-    std::chrono::milliseconds lineWait = SystemLinkPlatform::kLineWait;
-    if (options.Has("--no-wait")) lineWait = std::chrono::milliseconds::zero();
-    if (const std::string *wait = options.Value("--wait")) {
-        const auto seconds = Arguments::ParseNumber(*wait, 0, kLongestLineWaitSeconds);
-        if (!seconds)
-            return T::UsageError(m_err, "--wait needs a number of seconds from 0 to " +
-                                            std::to_string(kLongestLineWaitSeconds));
-        lineWait = std::chrono::seconds(*seconds);
-    }
+    RunChoices choices;
+    problem = TakeChoices(options, choices);
+    if (!problem.empty()) return T::UsageError(m_err, problem);
+    const auto &[givenPort, device, givenFolder, lineWait] = choices;
 
     // --json before the subcommand is the subcommand's, as if given after it.
     Words words = options.operands;
@@ -287,8 +314,16 @@
     const std::optional<Prepared> prepared = Prepare(words, status);
     if (!prepared) return status;
 
-    SettingsFile settings("./voxa.ini");
-    settings.Load();
+    const std::filesystem::path folder = givenFolder != nullptr ? *givenFolder : ".";
+    const std::string iniName = (folder / "voxa.ini").string();
+    SettingsFile settings(iniName);
+    const bool found = settings.Load() || settings.Unreadable();
+    if (!found && givenFolder != nullptr && prepared->subcommand->usesLine) {
+        // The current directory may do without the file; a folder named for its settings
+        // and lacking them is most likely the wrong one.
+        return T::UsageError(m_err, "no voxa.ini in the folder " + *givenFolder +
+                                        " given with --folder");
+    }
     if (settings.Unreadable()) {
         // Run with the defaults instead, and a script could reach another port than the
         // one the workstation uses.
@@ -309,13 +344,13 @@
     if (prepared->subcommand->usesLine) {
         if (!number)
             return T::UsageError(m_err, "Port=" + port +
-                                            " in [Communications] of ./voxa.ini is not COM1 to "
-                                            "COM9 (--port COMn chooses another)");
+                                            " in [Communications] of " + iniName +
+                                            " is not COM1 to COM9 (--port COMn chooses another)");
         const std::string path = devices.DevicePath(port);
         if (path.empty() || path.front() != '/')
             return T::UsageError(m_err, port + "=" + path +
-                                            " in [Devices] of ./voxa.ini is not an absolute path "
-                                            "(--device PATH gives one)");
+                                            " in [Devices] of " + iniName +
+                                            " is not an absolute path (--device PATH gives one)");
     }
 
     SystemLinkPlatform platform(devices);
@@ -350,7 +385,7 @@
         system.SetLineTag(
             i, settings.ReadString("Tags", "tag" + std::to_string(i), SettingsBinding::kMissing));
     }
-    m_priceSetup.logFolder = ".";
+    m_priceSetup.logFolder = folder;
     m_priceSetup.rules = SettingsBinding::LoadPriceRules(settings);
     return Execute(system, *prepared);
 }
